When one of the install tests fails, the report often does not say why. Several steps that run the host or a desktop tool show only a wrong exit code, and the program's own error text is lost. A failed text search reports just "false", and a wrong link handler appears without anything xdg-mime said. In the test of commands run before installation, a failure names only the first argument. Failures should show what the child program said, which command line ran, and whether the autostart entry could be read. What counts as a pass must stay the same.

These tests run the host and the desktop's own tools as child processes, so the cause of a failure is nearly always in what a child printed. runChild already returns a ChildRun holding the exit code, standard output and standard error. The trouble is that many checks take one field of that result and drop the rest before gtest can report it.

The clearest case is the pattern ASSERT_EQ(host({"install"}).exitCode, 0). The ChildRun is a temporary, so when the check fails the report has the number and nothing else. Suppose the host ends with exit code 1 and writes "cannot write the entry" to standard error. The present check reports that 1 is not equal to 0, and the sentence that explains it is gone. Someone then has to rebuild the sandbox by hand to see it again. The runs of desktop-file-validate and gio have the same problem, and there the tool's complaint is the whole point of running it.

The contains helper has a similar weakness. It returns a plain bool, so EXPECT_TRUE can only say that the value was false. Some checks append the searched text by hand, as the uninstall check does with uninstalled.out, but others do not. The check that the status output has "web:      ok\n" is one of those. If the host printed a different status, the report would not contain it.

The handler helper hides the most. It keeps the first line of xdg-mime's standard output and ignores both the exit code and standard error. If xdg-mime cannot be started or fails early, the helper returns an empty string, which is also what it returns when no handler is registered. A reader cannot tell a broken tool from a host that failed to register itself, although these call for quite different fixes.

I want gtest's AssertionResult for this, because it carries a message along with the verdict and EXPECT_TRUE prints that message on failure. If contains returns an AssertionResult, its existing calls inside EXPECT_TRUE keep compiling and gain the explanation without being touched. The alternative is to append << run.err at each call, which some checks already do. That needs a named variable for every run and is easily forgotten the next time, which is how the present gaps probably arose.

For exit codes I add succeeded, which takes the whole ChildRun and accepts exactly exit code 0, the same condition as before. Its failure message comes from describe, which gives the exit code, standard output and standard error under labels. I include both streams because a tool may write its complaint to either one. With the example above, the report now has "exit code 1", an empty standard output section, and "cannot write the entry" under standard error.

For handlers I replace the string-returning helper with handledBy, which takes the scheme and the expected desktop ID. It still compares the text before the first newline with that ID. If xdg-mime prints nothing for https and ends with exit code 3, the present check compares an empty string with hostEntry and stops there. The new one says that https is handled by "", names the ID it expected, and adds exit code 3 with whatever the tool wrote to standard error.

I considered making handledBy fail whenever xdg-mime ends with a non-zero code. That would be a new requirement on a system tool whose exit codes may differ between versions, and it would change what counts as a pass. Here I only want failures to be easier to read, so the exit code goes into the message and does not affect the verdict.

The loop over commands run without an installed entry needs something different. Its exit code check adds only arguments.front(), and two of the cases begin with the same argument, so the report does not say which one failed. Its text check prints standard error but does not name the command at all. A SCOPED_TRACE holding the printed argument vector covers both checks in each iteration: a run of default with --web appears as { "default", "--web" } instead of just default. The exit code check then adds describe(run) so that the output is there as well.

The autostart check after uninstalling reads the file straight into a string through an ifstream. If the file is missing, the string is empty, and the present report says only that the search was false. With contains alone the new report would show an empty text, which could equally mean an empty file. I therefore check is_open first and name the path when it fails. This asks for nothing new, since a file that cannot be opened could never yield "Hidden=true". I use EXPECT_TRUE so that the rest of the test still runs.

Since contains now prints the text it searched, the places that append the same text by hand would show it twice. That matters most in the demo test, where each missing line would repeat the whole of demo.out, so I drop the manual suffix there, in the uninstall check and in the loop. The information stays in the report, because the new message includes both the wanted part and the searched text. One limit remains: contains sees only the text it is given, so a search in standard output does not show standard error.

There is one naming trap. These tests live inside ferrywise, which has its own testing namespace for ChildRun and runChild, so the gtest names need the leading :: as the fixture's base class already has. No separate test is needed for the helpers, because every passing check that uses them goes through their success branches. The failure branches are worth trying once by hand, for instance by expecting a wrong desktop ID and reading the report. What must hold is that each condition stays as it is: exit code 0, the substring present, and the same first line from xdg-mime.

@@ -55,8 +55,26 @@
     std::vector<std::string> saved_;
 };
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// How a child ended and all that it said, for the message of a failed check.
+std::string describe(const testing::ChildRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Whether the child ended with exit code 0; a failed check shows what it said.
+::testing::AssertionResult succeeded(const testing::ChildRun& run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // A user's desktop with one browser and one mail client, whose programs record how they were started.
@@ -79,13 +97,20 @@
         return testing::runChild(program, arguments);
     }
 
-    // The desktop ID xdg-mime names as the scheme's handler; empty when none.
-    static std::string handler(const std::string& scheme) {
+    // Whether xdg-mime names the desktop ID `id` as the scheme's handler; a failed check shows what
+    // xdg-mime said, so that a broken tool is not taken for a missing handler.
+    static ::testing::AssertionResult handledBy(const std::string& scheme, const std::string& id) {
         // xdg-mime prints the handler's desktop ID on one line; keeping text up to the first
         // newline gives the ID, or empty when nothing was printed.
-        auto out =
-            testing::runChild("/usr/bin/xdg-mime", {"query", "default", "x-scheme-handler/" + scheme}).out;
-        return out.substr(0, out.find('\n'));
+        const auto run =
+            testing::runChild("/usr/bin/xdg-mime", {"query", "default", "x-scheme-handler/" + scheme});
+        const auto named = run.out.substr(0, run.out.find('\n'));
+        if (named == id) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << scheme << " is handled by \"" << named << "\", not by \"" << id
+               << "\"; the xdg-mime query gave " << describe(run);
     }
 
     [[nodiscard]] fs::path entry() const { return sandbox.root() / "data/applications" / hostEntry; }
@@ -104,9 +129,11 @@
         {{"open"}, 0, notInstalled},  // as the login item starts it
     };
     for (const auto& [arguments, exitCode, said] : cases) {
+        // The whole command line, since two of the cases share their first argument.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         auto run = host(arguments);
-        EXPECT_EQ(run.exitCode, exitCode) << arguments.front();
-        EXPECT_TRUE(contains(run.err, said)) << run.err;
+        EXPECT_EQ(run.exitCode, exitCode) << describe(run);
+        EXPECT_TRUE(contains(run.err, said));
     }
     EXPECT_TRUE(contains(host({"uninstall"}).out, "nothing to do"));
     // With nothing installed, uninstall must not even create the user's handler list.
@@ -120,9 +147,9 @@
     // A refreshed mimeinfo.cache next to the entry shows the desktop database was updated.
     EXPECT_TRUE(fs::exists(entry().parent_path() / "mimeinfo.cache"));  // the cache was refreshed
 
-    ASSERT_EQ(host({"default", "--web"}).exitCode, 0);
-    EXPECT_EQ(handler("https"), hostEntry);
-    EXPECT_EQ(handler("http"), hostEntry);
+    ASSERT_TRUE(succeeded(host({"default", "--web"})));
+    EXPECT_TRUE(handledBy("https", hostEntry));
+    EXPECT_TRUE(handledBy("http", hostEntry));
     EXPECT_TRUE(contains(host({"default"}).out, "web:      ok\n"));
     // `open` without a link reports the same status on standard error, prefixed with the program
     // name.
@@ -138,48 +165,47 @@
     const auto folder = sandbox.root() / "odd dir $HOME 'q' \"d\" \\b #";
     fs::create_directories(folder);
     fs::copy_file(FERRYWISE_HOST_BINARY, folder / "ferrywise");
-    ASSERT_EQ(host({"install"}, folder / "ferrywise").exitCode, 0);
-    EXPECT_EQ(testing::runChild("/usr/bin/desktop-file-validate", {entry().string()}).exitCode, 0);
-    ASSERT_EQ(host({"default", "--web"}).exitCode, 0);
-    ASSERT_EQ(handler("https"), hostEntry);
+    ASSERT_TRUE(succeeded(host({"install"}, folder / "ferrywise")));
+    EXPECT_TRUE(succeeded(testing::runChild("/usr/bin/desktop-file-validate", {entry().string()})));
+    ASSERT_TRUE(succeeded(host({"default", "--web"})));
+    ASSERT_TRUE(handledBy("https", hostEntry));
 
     // gio open looks up the https handler, starts the host through its entry, and the host passes
     // the link on to the browser.
-    ASSERT_EQ(testing::runChild("/usr/bin/gio", {"open", "https://example.org/page"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(testing::runChild("/usr/bin/gio", {"open", "https://example.org/page"})));
     EXPECT_EQ(sandbox.awaitOutput("browser"), Arguments{"https://example.org/page"});
 }
 
 TEST_F(HostInstallTest, UninstallGivesTheLinksBackAndLeavesNothing) {
     // Browser is made the https handler before installing, so uninstall has a previous handler to
     // give back.
-    ASSERT_EQ(testing::runChild("/usr/bin/xdg-mime",
-                                {"default", "org.example.Browser.desktop", "x-scheme-handler/https"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(host({"install"}).exitCode, 0);
-    ASSERT_EQ(host({"default", "--web", "--mail"}).exitCode, 0);
-    ASSERT_EQ(host({"login-item", "enable"}).exitCode, 0);
-    ASSERT_EQ(handler("https"), hostEntry);
+    ASSERT_TRUE(succeeded(testing::runChild(
+        "/usr/bin/xdg-mime", {"default", "org.example.Browser.desktop", "x-scheme-handler/https"})));
+    ASSERT_TRUE(succeeded(host({"install"})));
+    ASSERT_TRUE(succeeded(host({"default", "--web", "--mail"})));
+    ASSERT_TRUE(succeeded(host({"login-item", "enable"})));
+    ASSERT_TRUE(handledBy("https", hostEntry));
 
     auto uninstalled = host({"uninstall"});
-    EXPECT_EQ(uninstalled.exitCode, 0) << uninstalled.err;
-    EXPECT_TRUE(contains(uninstalled.out, "https: given back to Browser (it had them before ferrywise)"))
-        << uninstalled.out;
+    EXPECT_TRUE(succeeded(uninstalled));
+    EXPECT_TRUE(contains(uninstalled.out, "https: given back to Browser (it had them before ferrywise)"));
     for (auto [scheme, id] : {std::pair{"http", "org.example.Browser.desktop"},
                               {"https", "org.example.Browser.desktop"},
                               {"mailto", "org.example.Mail.desktop"}}) {
-        EXPECT_EQ(handler(scheme), id) << scheme;
+        EXPECT_TRUE(handledBy(scheme, id));
     }
     EXPECT_FALSE(fs::exists(entry()));
     // The autostart entry stays in the user's folder, marked Hidden=true, which keeps the login
     // item from starting.
-    std::ifstream autostart(sandbox.root() / "config/autostart" / hostEntry);
+    const auto autostartEntry = sandbox.root() / "config/autostart" / hostEntry;
+    std::ifstream autostart(autostartEntry);
+    EXPECT_TRUE(autostart.is_open()) << "cannot read " << autostartEntry;
     EXPECT_TRUE(contains(std::string(std::istreambuf_iterator<char>(autostart), {}), "Hidden=true"));
     EXPECT_TRUE(contains(host({"uninstall"}).out, "nothing to do"));
 }
 
 TEST_F(HostInstallTest, LoginItemFollowsEnableAndDisable) {
-    ASSERT_EQ(host({"install"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(host({"install"})));
     // Each pair is a login-item action and the single line it must print; status reads back the
     // last enable or disable.
     for (auto [action, status] : {std::pair{"status", "disabled"},
@@ -228,7 +254,7 @@
              "received:  claws-mail mailto:crew@example.org?subject=Timetable\n",
              "Today in the sandbox: 10 links routed, 2 tracking parameters removed\n",
          }) {
-        EXPECT_TRUE(contains(demo.out, shown)) << shown << "\n" << demo.out;
+        EXPECT_TRUE(contains(demo.out, shown));
     }
     // The demo must remove everything it created in TMPDIR.
     EXPECT_TRUE(fs::is_empty(temporary));
